Each case in the teacher join test states its outcome twice, as an allowed flag and as an expected refusal message. A refusal listed without a message passes with its reason unchecked. State the outcome once per case, keeping today's cases and checks.

Each Case row carries both allowed and log, and in the nine rows these say the same thing. The three rows with allowed set to true have nullptr as log, and the six rows with false have a message text. The loop uses the two fields separately: allowed is compared with the result of checkTeacher, while log only decides whether the captured output is searched. Nothing ties them together, so a new row with false and nullptr would pass as soon as the client is refused, whatever the reason. That matters here because several rules can refuse a client, and the message is what tells them apart.

I keep log and derive the expected result from it, so a null log means that the client is allowed. The field that has to stay is log, since the message text cannot be recovered from a bool. Another way is to keep both fields and assert in the loop that they agree, but that adds a check on the table itself and still makes the author write the outcome twice. A short comment on log states the convention, because a null pointer alone does not explain itself.

For "student", the present row has true and nullptr, so the comparison expects true and the log search is skipped. With the derived value, c.log == nullptr is true, and the search is skipped as before. For "claims to be active", the present row has false and "Unexpected teacher status value provided". The derived value is false, and the same message is still searched for.

The point to watch is that moderator and allowed are neighbouring bools, so dropping the wrong one would compile and quietly change the setup. The "moderator mode" row has to keep its true, and the other eight rows keep false for moderator. The condition around the log search stays as it is, so no case loses a check. The change needs no new test, because the table is itself the test and its nine cases still pin down both the result and the refusal reasons.

@@ -239,23 +239,22 @@
         int teacher;
         QString token;
         bool moderator;
-        bool allowed;
-        const char* log;
+        const char* log; // nullptr: allowed
     };
     // Status 0 must come without a token, 1 and 2 need a valid one, and 3 or an unknown number is
     // refused even with one, so a client cannot declare itself active. The forged token has its
     // last four characters replaced; they belong to the signature, so the payload stays readable
     // and only the signature check can reject it.
     const Case cases[] = {
-        {"student", 0, QString(), false, true, nullptr},
-        {"student with a token", 0, valid, false, false, "Unexpected teacher status value provided"},
-        {"waiting with a valid token", 1, valid, false, true, nullptr},
-        {"inactive with a valid token", 2, valid, false, true, nullptr},
-        {"waiting with a forged token", 1, valid.left(valid.size() - 4) + "AAAA", false, false, "Token is not valid."},
-        {"waiting without e-mail", 1, mint(QStringLiteral("u-2"), QString()), false, false, "Token is not valid."},
-        {"claims to be active", 3, valid, false, false, "Unexpected teacher status value provided"},
-        {"unknown status", 7, valid, false, false, "Unexpected teacher status value provided"},
-        {"moderator mode", 1, valid, true, false, "Meeting in moderator mode."},
+        {"student", 0, QString(), false, nullptr},
+        {"student with a token", 0, valid, false, "Unexpected teacher status value provided"},
+        {"waiting with a valid token", 1, valid, false, nullptr},
+        {"inactive with a valid token", 2, valid, false, nullptr},
+        {"waiting with a forged token", 1, valid.left(valid.size() - 4) + "AAAA", false, "Token is not valid."},
+        {"waiting without e-mail", 1, mint(QStringLiteral("u-2"), QString()), false, "Token is not valid."},
+        {"claims to be active", 3, valid, false, "Unexpected teacher status value provided"},
+        {"unknown status", 7, valid, false, "Unexpected teacher status value provided"},
+        {"moderator mode", 1, valid, true, "Meeting in moderator mode."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +262,7 @@
         nuvel::SettingsManager::instance()->setModeratorMode(c.moderator);
         Session session(QJsonObject {{"uid", "c"}, {"deviceType", "webapp"}, {"teacher", c.teacher}});
         LogCapture log;
-        EXPECT_EQ(manager->checkTeacher(&session, c.token), c.allowed);
+        EXPECT_EQ(manager->checkTeacher(&session, c.token), c.log == nullptr);
         if (c.log)
             EXPECT_TRUE(log.contains(QStringLiteral("client: 'c' not allowed to connect as a teacher. ")
                                      + QLatin1String(c.log)))
